PtyLine keeps neither its rate nor its byte counts when one end of the line is late. Bytes that the program wrote before the simulator's first read are timed as if they arrived before the line was opened, so they come through unpaced. After a send has waited on a full terminal, the rest follows in a burst. Bytes taken from a send that is then cut short can go uncounted, and discarded input is neither counted nor logged in full. Rate, counts and log should hold in these cases, and a send should give up only after a second in which the program takes nothing.

The simulators rely on this class to behave like a wire: bytes move at the baud rate in both directions, and `BytesReceived` and `BytesSent` say how many bytes there were. That works while both ends keep up. The weak places are the ones where one end is late: a first read that finds bytes already waiting, a send into a full terminal, and input that is thrown away. I want the same two promises, rate and count, to hold there too.

On the receive side, the cause is the limit on how far `inClockNs_` may lag. When bytes are read without having been waited for, the clock stays where the previous byte left it, but no more than 1000000000 ns behind the present. Before the first byte the header starts that clock at 0, which is far in the past on a monotonic clock, so the limit puts it exactly one second back. If the line has been open for only a few milliseconds, that moment lies before it existed.

Take 115200 baud, where a byte lasts about 86.8 µs, and a program that has written 2000 bytes by the time of the first read, 20 ms after opening. Under the present lines the clock starts at 980 ms before the opening. The 2000 bytes need about 174 ms of wire time, so the last one is due long before the present and pacing has nothing to wait for. With the opening time as a lower bound, the clock starts at 0 ms and the last byte is due about 174 ms after the line was opened, which is what a real wire would give.

So the clock becomes the latest of three values: itself, the present less the permitted lag, and `openedNs_`. I keep the one-second allowance, because a simulator that really fell behind should still catch up. Starting the clock at the opening time instead would also work, but then `LastArrivalUs` would report a time before any byte had been read. Applying the bound only when bytes arrive avoids that. The visible effect for callers of `LastArrivalUs` is that a byte's arrival time no longer precedes the opening.

On the send side, `Write` advances `outClockNs_` by the chunk's wire time, sleeps until shortly before that time, and then tries to hand the chunk over. If the terminal is full it polls, but the clock does not move during that wait. Suppose a chunk is held for 300 ms and 1000 bytes remain after it. They need only about 87 ms of wire time, so all their sleeps end in the past and they leave as fast as the terminal takes them. The program then sees a burst that no line at this rate could carry.

After a chunk that had to wait, I therefore move `outClockNs_` up to the present if it is behind, and the 1000 bytes take their 87 ms. I do this only when there was a wait for the terminal. Doing it after every chunk would turn each oversleep of more than a byte time into lost time and make the line slower than its rate, whereas today the next chunk's sleep absorbs it.

The limit on the wait has a flaw as well. It counts turns of the loop, up to 1000, and each turn polls for at most 1 ms. That comes to about a second only if every poll runs its full length; a signal, or a poll that reports room which the write then cannot use, spends a turn in almost no time. The count also runs across the whole chunk, so bytes accepted along the way do not restart it. Measuring the time since the terminal last took something states the intended rule directly. The poll stays at 1 ms, and a program that reads nothing is still given up on after about a second.

Counting is tied to the same loop. `sent_` grows by `chunk` only once the whole chunk has gone, and both early returns skip it. For a send of 40 bytes where the terminal takes the first 16 and then 10 of the next 16 before it stops, `BytesSent` rises by 16 today, although the program can read 26. Adding what was actually taken, before deciding whether to return, gives 26.

These three points need the hand-over to report two things: how many bytes were taken and whether it had to wait. I put it into a file-local function, which leaves `Write` with the pacing and the counting. It cannot be a private member, because that would need a declaration in the header, and nothing here calls for changing the class. The two one-second limits get names beside the clock helpers, since they mean different things and happen to be equal. `std::max` needs the `<algorithm>` header.

`DiscardInput` empties `pending_` and reads the terminal dry without touching `received_`. The header describes that count as bytes taken off the wire, and discarded bytes were taken off it. If 5 bytes are pending and 30 more wait in the terminal, the count should rise by 35 and today it does not move. The 30 bytes also never reach the line log, which is meant to record each burst the program wrote. The pending ones must not be logged again, because `ReadByte` logs a burst when it puts it into `pending_`. I leave the input clock alone here, so discarding does not delay whatever is read next.

A test can pin most of this down through the slave path. Bytes written before the first read should take at least roughly their wire time measured from the opening. The receive count should include pending and unread bytes after a discard. For sending, a test can fill the terminal without reading, let `Write` give up, and then compare `BytesSent` with the number of bytes that can be read from the slave.

The timing checks should use lower bounds with some slack, since a loaded machine can only make things later. Existing callers keep their signatures, and a send that never meets a full terminal is paced and counted as before. The simulators poll with a 50 ms time-out, and that wait does not change. The one thing to watch is a test that happened to benefit from an unpaced start; it would run longer, by at most the second that the clock could previously lag.

@@ -1,6 +1,7 @@
 #include "PtyLine.h"
 
 #include "aTime.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +16,11 @@
 int64_t sNowNs() { return (int64_t)aTime_MonoUS() * 1000; }
 
 void sSleepUntilNs(int64_t when) { aTime_SleepUntilUS((uint64_t)((when + 999) / 1000)); }
+
+// A simulator that fell behind catches up on at most this much of the line's time.
+const int64_t sMaxLagNs = 1000000000;
+// A send drops the rest once the program has taken nothing for this long.
+const int64_t sMaxStallNs = 1000000000;
 
 uint32_t sSpeedToBaud(speed_t s)
 {
@@ -33,6 +39,32 @@
     }
 }
 
+// Hands bytes to the terminal, waiting while it is full, and returns how many it took: fewer
+// than count when the terminal fails or takes nothing for sMaxStallNs. Sets held when it had
+// to wait.
+size_t sWriteWaiting(int fd, const uint8_t* data, size_t count, bool& held)
+{
+    size_t taken = 0;
+    int64_t lastTakenNs = sNowNs();
+    while (taken < count) {
+        ssize_t n = write(fd, data + taken, count - taken);
+        if (n > 0) {
+            taken += (size_t)n;
+            lastTakenNs = sNowNs();
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+        // The program is not reading; a line drops what nobody takes in time.
+        if (sNowNs() - lastTakenNs > sMaxStallNs)
+            break;
+        held = true;
+        struct pollfd p = {fd, POLLOUT, 0};
+        poll(&p, 1, 1);
+    }
+    return taken;
+}
+
 }  // namespace
 
 PtyLine::PtyLine() {}
@@ -112,8 +144,9 @@
             int64_t now = sNowNs();
             if (waited && inClockNs_ < now)
                 inClockNs_ = now;
-            if (inClockNs_ < now - 1000000000)
-                inClockNs_ = now - 1000000000;
+            // The clock lags by a limited time only, and no byte starts arriving before the
+            // line was opened.
+            inClockNs_ = std::max({inClockNs_, now - sMaxLagNs, openedNs_});
             pending_.insert(pending_.end(), buffer, buffer + n);
             Log("in", buffer, (size_t)n);
             break;
@@ -150,24 +183,16 @@
         size_t chunk = count - done < 16 ? count - done : 16;
         outClockNs_ += ByteNs() * (int64_t)chunk;
         sSleepUntilNs(outClockNs_ - ByteNs());
-        size_t sent = 0;
-        int stalls = 0;
-        while (sent < chunk) {
-            ssize_t n = write(master_, data + done + sent, chunk - sent);
-            if (n > 0) {
-                sent += (size_t)n;
-                continue;
-            }
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return;
-            // The program is not reading; a line drops what nobody takes in time.
-            if (++stalls > 1000)
-                return;
-            struct pollfd p = {master_, POLLOUT, 0};
-            poll(&p, 1, 1);
-        }
+        bool held = false;
+        size_t taken = sWriteWaiting(master_, data + done, chunk, held);
+        sent_ += taken;
+        if (taken < chunk)
+            return;
+        // After a wait for the program the next chunk starts now: making up for the wait would
+        // send it faster than the line carries it.
+        if (held)
+            outClockNs_ = std::max(outClockNs_, sNowNs());
         done += chunk;
-        sent_ += chunk;
     }
 }
 
@@ -184,8 +209,14 @@
 
 void PtyLine::DiscardInput()
 {
+    // Discarded bytes came over the wire too, so they count. The pending ones are in the log
+    // already; the others are logged here.
+    received_ += pending_.size();
     pending_.clear();
     uint8_t buffer[256];
-    while (read(master_, buffer, sizeof(buffer)) > 0) {
-    }
-}
+    ssize_t n;
+    while ((n = read(master_, buffer, sizeof(buffer))) > 0) {
+        received_ += (uint64_t)n;
+        Log("in", buffer, (size_t)n);
+    }
+}
